When more files match the launcher's text than it has room for, the file rows are whichever matches the index happens to give first. A file whose name is exactly what was typed, or starts with it, can be missing while weaker matches fill the list.

The file rows should be the best-scoring names out of a considerably larger set of matches. The number of file rows must stay within the configured maximum, and a search with few matches should give the same rows as today. A file search may take longer than now, but must keep its existing time limit.

The cause is the order in which `withFiles()` limits and ranks. It sets `request.maxResults` to `files.maxResults`, so the index stops as soon as it has as many items as there are rows to show. Only afterwards does the loop call `LauncherRanker::score()` on each name. The limit is therefore applied by something that knows nothing of the scores, and the ranking can only arrange what survived.

The sort that follows the `co_await` does not help. It orders the returned items by their last path component, which makes the order of equal scores predictable, but it works on a list that has already been cut. The final `LauncherOrder::sort(rows)` has the same handicap. A good match that the index would have given one place later never reaches either of them.

Take the default maximum of 12 and the query "report". Suppose the index meets "myreport01.txt" to "myreport12.txt" first and "report.txt" after them. The ranker gives 400 for text inside a name and 800 for a prefix. Today the request asks for 12 items, all twelve rows score 400, and "report.txt" with its 800 is absent, although it is the row the user most likely wants.

The remedy is to separate the two limits. The index should be asked for more candidates than there are rows, the candidates should be scored, and only then should the list be cut to `files.maxResults`. With a factor of 20 the request in the example asks for up to 240 items. If those thirteen files are all the matches, "report.txt" comes first among the file rows, and "myreport12.txt" is the one dropped, because the twelve names with 400 are ordered by name.

Asking for no limit at all would be simpler, but I do not want it. A short query such as a single letter can match a great part of a home folder, and every match found within the time limit would then be gathered, held and scored before the rows appear. A fixed multiple bounds the scoring work and still gives the ranker a real choice. It does not promise the best match on the whole disk: a match beyond the candidates, or beyond the time limit, is still missed. I accept that for a list that follows typing.

Another way would be to hand the index a stricter pattern first, for names that begin with the text, and the present pattern second. That needs two searches within one time limit and a step that removes items found by both. It would also repeat the ranker's rules as patterns, so I prefer to let the ranker decide from one set of candidates.

The cost is time. A search that today ends at its twelfth match may now go on towards the larger number. `request.timeLimitMs` still comes from `files.timeLimitMs`, so the same time limit is passed on, and the launcher's header describes `search()` as waiting at most that long for file hits. When the time runs out, the query returns what it has gathered so far, and the best of those items become rows.

The value 0 needs care, because `MetadataQuery` takes a `maxResults` of 0 as no limit. Multiplying would leave it at 0, but the cut must not then remove every hit. So `candidateLimit()` passes any value that is not positive through unchanged, and `bestHits()` cuts only when its limit is positive. A very large maximum could overflow an `int` when multiplied, so above `INT_MAX / candidatesPerFileRow` the request simply asks for `INT_MAX`.

Searches with few matches must not change. Today the items are sorted by name and the rows then by score, with a stable sort, so file rows of equal score stay in name order. `bestHits()` sorts by score, highest first, and by the last path component within equal scores, also with a stable sort. Two files with the same name and score therefore keep the index's order. When the index has no more matches than the maximum, for example "report.txt" and "myreport01.txt", both versions give "report.txt" with 800 and then "myreport01.txt" with 400.

The name comparison has to stay on the raw path component and not on the displayed name. A name that is not UTF-8 shows U+FFFD for each stray byte, so two different names can look alike, and comparing the displayed text would alter their order. The score, on the other hand, continues to be taken from the displayed name. `FileHit` carries the item with its displayed name and score, so nothing is decoded or prepared a second time when the row is made.

I put the selection in a plain function beside the other helpers and not in the coroutine body. It needs only the found items, the prepared query and the maximum, and `withFiles()` then reads as request, wait, choose, append. The comment that says a file hit is kept whatever its score becomes false in part. A low score still does not exclude a hit by itself, but it can now lose its place when there are too many hits. The description at the top of the file also has to say that only the best hits are appended.

A test should create more weak matches than a small `maxResults` allows, plus one file whose name starts with the query, and expect that file among the rows and the row count at the maximum. The order in which a folder walk meets files is probably not fixed, so the total must stay below twenty times the maximum for the result to be certain. A second case with `maxResults` set to 0 should expect every match, and a third with few matches should pin the order by score and then by name.

@@ -3,8 +3,9 @@
  * setInputs() stores a snapshot and, beside its lists, lists of prepared texts with the same
  * indexes; rankCached() walks the two together by index, so neither may change alone. search()
  * runs rankCached() at once and hands its rows to the static coroutine withFiles(), which waits
- * for the index's file hits, appends them and sorts again. Until setInputs() is called the item
- * lists are empty, and rows can come from just the calculator, the web match and the file index.
+ * for the index's file hits, appends the best of them and sorts again. Until setInputs() is
+ * called the item lists are empty, and rows can come from just the calculator, the web match and
+ * the file index.
  */
 #include "LauncherSearchEngine.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using LauncherRanker::Text;
+
+// The index gives its items in its own order and stops at the number asked for, whatever they
+// would score. So it is asked for this many candidates for each file row wanted.
+constexpr int candidatesPerFileRow = 20;
 
 // As shown: a local name that is not UTF-8 with U+FFFD for each stray byte (the row's key
 // keeps the URL itself).
@@ -96,6 +101,49 @@
     row.score = score;
     row.action = std::move(action);
     return row;
+}
+
+// How many items to ask the index for when at most `rows` file rows are wanted. 0 means "no
+// limit" to the index and stays 0.
+int candidateLimit(int rows)
+{
+    if (rows <= 0)
+        return rows;
+    return rows > INT_MAX / candidatesPerFileRow ? INT_MAX : rows * candidatesPerFileRow;
+}
+
+// A path without a slash is its own last component, since -1 + 1 is 0.
+QStringView lastComponent(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+struct FileHit
+{
+    MetadataItem item;
+    QString name; // as shown
+    double score = 0;
+};
+
+// The `limit` best items by the score of their shown names (all of them when limit is 0), best
+// first. Equal scores are ordered by last path component, in UTF-16 unit order, so "Z.txt" comes
+// before "a.txt"; equal names keep the order the index gave them.
+QList<FileHit> bestHits(const QList<MetadataItem> &items, const Text &query, int limit)
+{
+    QList<FileHit> hits;
+    hits.reserve(items.size());
+    for (const MetadataItem &item : items) {
+        const QString name = FileNameCodec::display(lastComponent(item.path).toString());
+        hits << FileHit{item, name, LauncherRanker::score(LauncherRanker::prepare(name), query)};
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const FileHit &a, const FileHit &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return lastComponent(a.item.path) < lastComponent(b.item.path);
+    });
+    if (limit > 0 && hits.size() > limit)
+        hits.resize(limit);
+    return hits;
 }
 
 // The first 60 characters, each line feed shown as a blank.
@@ -295,37 +343,32 @@
     MetadataQuery request;
     request.scopes = files.scopes;
     request.nameGlob = fileNameGlob(query);
-    request.maxResults = files.maxResults;
+    // More than there are rows for: the cut to files.maxResults comes after the scoring.
+    request.maxResults = candidateLimit(files.maxResults);
     request.timeLimitMs = files.timeLimitMs;
     request.locateDatabase = files.locateDatabase;
     const QFuture<MetadataResult> searching = MetadataIndex::run(std::move(request));
     MetadataResult found = co_await WorkPool::joining(searching);
-    // Orders the hits by last path component, in UTF-16 unit order, so "Z.txt" comes before
-    // "a.txt". Equal names keep the order the index gave them. A path without a slash is compared
-    // whole, since -1 + 1 is 0.
-    std::stable_sort(found.items.begin(), found.items.end(), [](const MetadataItem &a, const MetadataItem &b) {
-        return QStringView(a.path).mid(a.path.lastIndexOf(QLatin1Char('/')) + 1)
-               < QStringView(b.path).mid(b.path.lastIndexOf(QLatin1Char('/')) + 1);
-    });
-    for (const MetadataItem &item : std::as_const(found.items)) {
+    // Unlike in the cached sources, no score is too low for a file hit, since the index has
+    // already matched it; it is left out only when enough others come before it.
+    const QList<FileHit> hits = bestHits(found.items, q, files.maxResults);
+    for (const FileHit &hit : hits) {
+        const MetadataItem &item = hit.item;
         const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
-        const QString name = FileNameCodec::display(item.path.mid(slash + 1));
+        // The score is taken from the displayed name, while the URL is built from the path as
+        // the index gave it.
         const QUrl url = FileNameCodec::fileUrl(item.path);
-        // Unlike the cached sources, a file hit is kept whatever its score, since the index has
-        // already matched it. The score is taken from the displayed name, while the URL is built
-        // from the path as the index gave it.
-        const double score = LauncherRanker::score(LauncherRanker::prepare(name), q);
         // For "/notes.txt" the slash is at 0 and the part before it would be empty, so "/" is
         // shown; "/srv/notes.txt" shows "/srv".
         const QString parent = slash > 0 ? FileNameCodec::display(item.path.left(slash)) : QStringLiteral("/");
         if (item.isDirectory) {
             // A folder is opened in Pelk (the launcher view does that, by the row's key: its URL,
             // which keeps a name that is not UTF-8 as its bytes).
-            rows << makeRow(QStringLiteral("folder"), name, parent, LauncherResultCategory::file, score, {});
+            rows << makeRow(QStringLiteral("folder"), hit.name, parent, LauncherResultCategory::file, hit.score, {});
             rows.last().badge = QStringLiteral("Folder");
             rows.last().key = url.toString(QUrl::FullyEncoded);
         } else {
-            rows << makeRow(QStringLiteral("doc"), name, parent, LauncherResultCategory::file, score,
+            rows << makeRow(QStringLiteral("doc"), hit.name, parent, LauncherResultCategory::file, hit.score,
                             [reveal, url] {
                                 if (reveal)
                                     reveal(url);
